The double-click test leaves most of the pairing behaviour unchecked on the game's own buttons. Raid Sector is pressed only twice, on one spot, so nothing pins down a third or fourth quick press, or a second press a few pixels away. The setup's check-mark has no slower counterpart showing that a second click would otherwise reach the empire selection, and the filled-in default name is not checked. The simulated clock also jumps back between gestures. Please cover these cases, keep the clock moving forward, and let the raid and the setup fail separately.

The helper `DoubleClick` can express one gesture: two presses on the element's centre, `gap_ms` apart. The raid table therefore varies only the gap, with 150 and 600 milliseconds. `DoubleClickRule` depends on more than time, though. It pairs presses only within 4 pixels, and it says that the second press of a pair starts nothing, so a third quick press is a click again. A raid that is lost or paid twice because of either rule would go unnoticed here.

The clock is a quieter problem. Every call starts at 10'000, whatever came before. After the 600 ms case the last press is at 10'600, and the next call begins at 10'000 again, although the rule expects a clock that only goes forward. Today this is probably harmless, because the call that follows presses another button. With further raid cases after that one, the same label would be pressed at an earlier time, and the outcome would depend on how the rule compares unsigned times. I want that settled before the table grows.

I replace the helper with `PressRepeatedly`, which takes a count, a gap and an optional drift to the right, and keeps the time in a fixture member `now_ms`. It adds 10'000 ms after each gesture, so one call cannot pair with the next. Calling `PointerPress` by hand for each new case would repeat the centre arithmetic and leave the clock to each author. Forgetting the rule's state between cases is no alternative either, since the `ScreenManager` keeps that state private. With the new helper the first raid case presses at 10'000 and 10'150, and the second at 20'300 and 20'900.

The raid expectations follow from the two existing rows, where one raid takes 3750 credits and 0 research points to 3850 and 5, and two raids give 3950 and 10. Three presses 150 ms apart should raid twice, because the second press is swallowed and the third is a click. Four such presses should also raid twice, because the fourth pairs with the third. That row catches a rule that swallows too little after a pair, while the row with three presses catches one that swallows too much. The present lines can state neither, as their loop always runs over exactly two times.

For the distance I choose drifts of 2 and 5 pixels. Two pixels is inside the limit of 4 and should raid once, while 5 is just outside it and should raid twice. I leave out 4 itself, as well as a gap of exactly 500 ms, because whether those limits are inclusive belongs in a test of the rule alone. A shift of 5 pixels from the centre should stay on the Raid Sector label, which is probably far wider than 10 pixels.

The setup part has a weaker form of the same gap. It expects `Form4` to stay hidden after a double click, but that would also hold if the second press could never pass the check, for instance because the name was never filled in. I therefore check that the name entry holds `kDefaultCommanderName` after the double click. Then I empty the entry, hide the notice and press twice 600 ms apart, which should open `Form4`. The first of these clicks fills in the name again and the second passes with it, given 5000 credits against a minimum of 1250. This relies on the notice leaving the check-mark uncovered, which the existing comment about the second press already implies.

I also give the setup its own test. At present it runs after the raids and has to hide `Form4` and `Form5` left over from the started campaign. A fresh fixture shows just the title screen, so that cleanup goes away and a failure names the button concerned. The raid test gets a name of its own to match. The existing expectations all stay, including the one that the notice `Form30` is visible after the double click.

@@ -18,47 +18,66 @@
 // once, as one click does.
 class DoubleClickInGame : public TestGame {
  protected:
-  // Presses the element's centre twice, `gap_ms` apart, as a double click does.
-  void DoubleClick(ElementRef element, std::uint64_t gap_ms = 150) {
+  // Presses the element `count` times, `gap_ms` apart: first at its centre, then each
+  // time `drift` pixels further right. The clock goes forward between calls too.
+  void PressRepeatedly(ElementRef element, int count, std::uint64_t gap_ms, int drift = 0) {
     const Screen* screen = screens.FindScreen(element.screen);
     const Rect& b = screen->Find(element.element)->def->box;
     const Point centre{screen->origin.x + b.left + b.width / 2, screen->origin.y + b.top + b.height / 2};
-    for (std::uint64_t t : {std::uint64_t{10'000}, 10'000 + gap_ms}) {
-      screens.PointerPress(centre, t);
-      screens.PointerRelease(centre);
+    for (int i = 0; i < count; ++i, now_ms += gap_ms) {
+      const Point at{centre.x + i * drift, centre.y};
+      screens.PointerPress(at, now_ms);
+      screens.PointerRelease(at);
     }
+    now_ms += 10'000;  // far beyond a double click's time, so no two calls pair
   }
+
+  std::uint64_t now_ms = 10'000;
 };
 
-TEST_F(DoubleClickInGame, ButtonsThatOpenAScreenActOnce) {
+TEST_F(DoubleClickInGame, RaidSectorRaidsOncePerDoubleClick) {
   struct Case {
     const char* what;
+    int count;
     std::uint64_t gap_ms;
+    int drift;
     // Credits and research points after raiding E5 from 3750 and 0.
     std::string credits, research;
   };
   const Case raids[] = {
-      {"a double click on Raid Sector raids once", 150, "3850", "5"},
-      {"two clicks further apart raid twice", 600, "3950", "10"},
+      {"a double click on Raid Sector raids once", 2, 150, 0, "3850", "5"},
+      {"two clicks further apart raid twice", 2, 600, 0, "3950", "10"},
+      {"a double click that drifts a little raids once", 2, 150, 2, "3850", "5"},
+      {"two quick clicks 5 pixels apart raid twice", 2, 150, 5, "3950", "10"},
+      {"a third quick click raids again", 3, 150, 0, "3950", "10"},
+      {"a fourth quick click pairs with the third", 4, 150, 0, "3950", "10"},
   };
   StartNewCampaign("Vance", "3750");
   screens.SetCaption(campaign::CurrentLocation, "E5");
   for (const Case& c : raids) {
     screens.SetCaption(campaign::ResearchPoints, "0");
     screens.SetCaption(campaign::Credits, "3750");
-    DoubleClick(campaign::RaidSectorCommand, c.gap_ms);
+    PressRepeatedly(campaign::RaidSectorCommand, c.count, c.gap_ms, c.drift);
     EXPECT_EQ(screens.Caption(campaign::Credits), c.credits) << c.what;
     EXPECT_EQ(screens.Caption(campaign::ResearchPoints), c.research) << c.what;
   }
+}
+
+TEST_F(DoubleClickInGame, SetupCheckMarkChecksOncePerDoubleClick) {
   // The setup's check-mark with no name: the notice opens, and the second press does
   // not go on to pass the check with the default name it filled in.
-  for (ScreenId open : {Form4, Form5}) screens.Hide(open);
   screens.Show(Form3);
   screens.SetText(frontend::kNameEntry, "");
   screens.SetText(frontend::kCreditsEntry, "5000");
-  DoubleClick(frontend::ConfirmSetupButton);
+  PressRepeatedly(frontend::ConfirmSetupButton, 2, 150);
   EXPECT_TRUE(Visible(Form30)) << "the notice of the empty name";
+  EXPECT_EQ(screens.Text(frontend::kNameEntry), frontend::kDefaultCommanderName);
   EXPECT_FALSE(Visible(Form4)) << "the empire selection after a double click on the setup's check-mark";
+  // Two clicks further apart do go on: the second passes with the default name.
+  screens.Hide(Form30);
+  screens.SetText(frontend::kNameEntry, "");
+  PressRepeatedly(frontend::ConfirmSetupButton, 2, 600);
+  EXPECT_TRUE(Visible(Form4)) << "the empire selection after two clicks further apart";
 }
 
 }  // namespace
